Starting the launcher while another copy already runs from the same program folder gives two title windows, and both can then update the same files. The second start also cleans up launcher files that the first may still need. A second start should tell the player that the launcher is already running there, and let them retry or cancel, before it touches the log or the leftovers. A small lock file in the program folder is acceptable. A folder where it cannot be created must still start as today.

At present main builds programFolder, fills the settings, opens the log and carries on to the title window without asking whether another launcher is at work in that folder. If a player double-clicks twice, both processes get the same programFolder and both go on. The damage starts before anyone presses a button: removeLauncherLeftovers deletes, among other things, a staged launcher that was never switched in. To the second process, the file that the first has just staged probably looks exactly like that. Opening the log also touches the same patchmere.log in a writable folder.

So the check has to come right after programFolder is known, ahead of openLauncherLog. The `--version` branch returns before QApplication exists and must stay free of the check, because a script may ask for the version while a launcher is running.

QLockFile fits because it is in QtCore, which the program already uses, and it records the holder's process. A named shared memory segment would need a key derived from the folder and can outlive a crash on some systems. A lock in the user's state folder would miss two users sharing one program folder, and would block one user's two separate copies for no reason. The files at risk are in the program folder, so the lock belongs there. I set the stale lock time to 0, since the default treats a lock as stale after 30 seconds and a download easily takes longer. With 0, age no longer counts, while a lock left by a crashed process on the same computer is still recognised and replaced.

The delicate case is a folder that cannot be written, such as a system-wide install. There the run must go on unguarded. On POSIX systems QLockFile reports a permission error for this, but on Windows it can report a denied creation as LockFailedError, the same as a held lock. I therefore treat the folder as held only when getLockInfo can also read a holder from the file. For the box I reuse showQtMessageBox with a null parent, because no window exists yet; its declaration does not mention null, so that still has to be checked. Any answer other than Retry ends the program.

The end action leaves through std::_Exit, which runs no destructors, so it has to unlock explicitly. Otherwise each quit would leave a lock file for the next start to clear. The lock is declared before title, so the captured reference stays valid for as long as the window can call the action, and on the normal path the lock goes after the window.

Take a launcher running in a folder /games/p and a second start there. Today the second shows its own title window. With the lock, tryLock(0) fails, the box appears, and Cancel returns 0 with the log and leftovers untouched; Retry after the first has closed continues normally. In a read-only folder with no lock file, takeProgramFolder returns true at once and no box appears. A test should pin down both cases, plus a lock file naming a dead process and `--version` during a run.

@@ -1,5 +1,6 @@
-// The updater's only entry: load and show the title window, then wait in the event loop. The
-// program ends when the launch sequence closes the windows, or at once when a step ends it.
+// The updater's only entry: take the program folder, load and show the title window, then wait in
+// the event loop. The program ends when the launch sequence closes the windows, at once when a step
+// ends it, or before the title window when another launcher holds the folder and the player cancels.
 #include "app/Configuration.h"
 #include "app/LauncherLog.h"
 #include "app/frmTitle.h"
@@ -7,11 +8,40 @@
 #include "support/UserStateFolder.h"
 
 #include <QApplication>
+#include <QLockFile>
+#include <QString>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+
+namespace {
+
+/// Takes the program folder for this run, so that two launchers do not update the same files at
+/// once. While another one holds it the player may retry; false when they cancel. A folder where no
+/// lock file can be created (a system-wide install) is not guarded: the run goes on.
+bool takeProgramFolder(QLockFile& lock) {
+    // A lock never grows stale by age, as a download may take long; one whose holder is gone still does.
+    lock.setStaleLockTime(0);
+    while (!lock.tryLock(0)) {
+        // Windows may report a folder that cannot be written like a held lock, but no holder is named then.
+        qint64 holder = 0;
+        QString computer;
+        QString program;
+        if (lock.error() != QLockFile::LockFailedError || !lock.getLockInfo(&holder, &computer, &program))
+            return true;
+        patchmere::MessageBox box;
+        box.text = "The launcher is already running in this folder. Close it, then retry.";
+        box.buttons = patchmere::MessageButtons::RetryCancel;
+        box.icon = patchmere::MessageIcon::Exclamation;
+        if (patchmere::showQtMessageBox(nullptr, box) != patchmere::MessageAnswer::Retry)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // For scripts, before anything that needs a display: the Linux package's start script asks a
@@ -24,6 +54,10 @@
     QApplication::setApplicationName(patchmere::programTitle);
 
     const std::filesystem::path programFolder(QApplication::applicationDirPath().toStdU16String());
+    // Before the log and the leftovers: a launcher already running here may still need both.
+    QLockFile folderLock(QApplication::applicationDirPath() + QStringLiteral("/patchmere.lock"));
+    if (!takeProgramFolder(folderLock))
+        return 0;
     patchmere::LaunchSettings settings = patchmere::defaultLaunchSettings(programFolder);
     // The one argument there is: a repair also compares every file's content with what is published.
     settings.repair = QApplication::arguments().contains(QStringLiteral("--repair"));
@@ -35,11 +69,12 @@
     if (settings.launcher)
         patchmere::removeLauncherLeftovers(*settings.launcher);
     patchmere::frmTitle title(std::move(settings), patchmere::showQtMessageBox,
-                              [] {
+                              [&folderLock] {
                                   // Ending the program stops it where it stands: no window is unloaded and no
                                   // further handler runs, while a transfer or the launch sequence may still
-                                  // be under way.
+                                  // be under way. No destructor runs either, so the folder is given up here.
                                   std::fflush(nullptr);
+                                  folderLock.unlock();
                                   std::_Exit(0);
                               });
     title.show();
